The logo of the PDF report is much coarser than the ticks and answer boxes beside it. It is printed 50 px high from an image only 200 pixels high, while the 10 px marks come from 128 pixel images, so a high-resolution printer has to enlarge it. The icon inside the logo is also a ready-made bitmap that gets shrunk, which roughens its edges. Please give the logo the same pixel density as the marks, with the icon as sharp as the lettering. The logo's layout and proportions must stay as they are, although its image will have more pixels, and the marks must not change.

The comment at the top gives the printed sizes: the logo is 50 px high and everything else is 10 px high, at printer resolution. The ticks and boxes pass 128 to `render`, which is 12.8 image pixels per printed px. The logo sets `hoehe` to 200, which is 4 image pixels per printed px. The largest picture in the report therefore has less than a third of the density of the small ones, although the same comment says that they are all drawn much larger than needed.

To see whether that matters, I take the usual 96 px per inch. A 1200 dpi printer then sets 12.5 dots per px. A 10 px mark needs 125 dots and has 128 pixels, so it is scaled down slightly. The 50 px logo needs 625 dots and has only 200 pixels, so it is enlarged about three times and its edges turn soft or stepped. The 96 px per inch is my assumption about how the report is laid out, but the mismatch between 4 and 12.8 exists whatever the base is.

There is a second flaw inside the logo. `applicationIcon(256)` returns a finished image, and `drawImage` squeezes it into a 200 by 200 square. The painter has only the `Antialiasing` hint, which smooths the edges of shapes but does not filter a scaled image. That would need `SmoothPixmapTransform`. Without it, Qt picks the nearest source pixel, so roughly 56 of the 256 rows and columns are simply dropped. The smooth edges drawn into the icon become uneven as a result, while the lettering next to it is drawn cleanly from paths.

Setting the smoothing hint would be the smallest remedy for the icon, but it leaves the density problem alone. If I only raised the image height, the icon would be enlarged from 256 to 640 pixels and would be the one blurred part of the logo. The icon kit already offers `applicationIconMotif`, described as the drawing behind `applicationIcon` on the 64 grid, for painting into other devices. Painting that directly removes the intermediate bitmap, so there is nothing left to resample. I keep 256 as its argument, because that value selects the level of detail and the logo should show the same drawing as today.

For the size, I want one rule instead of two unrelated numbers. `bildhoehe` turns a printed height into an image height by multiplying it by 64 and dividing by 5. For `kZeichenHoehe`, which is 10, that gives exactly 128, so `render` receives the same argument as before and the ticks and boxes come out unchanged. For `kLogoHoehe`, which is 50, it gives 640. A rounder factor such as 13 would yield 130 for the marks, which would redraw them for no benefit and take the 64 grid off whole pixels.

The coordinates of the lettering and the orange bar are written for a 760 by 200 area, and I do not want to recompute them. `render` takes one `size` and one `grid` and produces a square image, so it does not fit the logo. I therefore add `renderBreit`, which takes a `Motif`, a design area and an image height, derives the width and scales the painter. The logo becomes a motif on its old 760 by 200 area, and the existing drawing calls for the lettering and the bar keep their numbers. `logo()` still takes no arguments and returns a `QImage`, so whatever saves the result does not need to know about any of this.

The numbers work out cleanly. The factor is 640 divided by 200, which is 3.2, and the width is 760 times 3.2, which is 2432. The proportions are thus still 3.8 to 1. The icon's 64 units are scaled by 3.125 to fill the 200 unit height, and together with 3.2 that gives 10 image pixels per grid unit. The orange bar, which starts at 545, 152 and measures 190 by 14, now covers 608 by 44.8 pixels instead of 190 by 14.

The painter state needs some care. The icon's motif probably sets pens and brushes, and it needs its own scale, so I wrap it in `save` and `restore`. After `restore`, the painter is back in the 760 by 200 system, and the code that follows sets `Qt::NoPen` and its own brush as before. In `renderBreit` I call `end` before returning the image, just as the present `logo` does, so that no painter is still active on it.

There are costs. The logo image grows from 152,000 pixels to about 1.56 million, roughly 6 MB while it is being drawn. The PNG grows far less than that, because the motif consists of flat areas. Some horizontal edges now fall between pixel rows, for example the top of the bar at 486.4, so they get one partly transparent row. At this density that row is smaller than one dot of a 1200 dpi printer.

One thing still has to be checked outside this code. The report probably sets the logo's height to 50 px itself, as the comment suggests, and in that case only the sharpness changes. Any place that showed the logo at its natural size would now show it 3.2 times larger and would need an explicit height.

A test should pin the image sizes: 2432 by 640 for the logo and 128 by 128 for a tick and for a box. It should also check that a pixel in the middle of the bar, around 2048, 508, is exactly `colour::orange`, and that the bottom right corner is fully transparent. Those two checks catch a forgotten scale or a missing `restore`. For the icon, I would compare the left 640 by 640 square with `render(applicationIconMotif(256), 640)`, allowing a small tolerance in case the two painters are set up slightly differently.

@@ -1,6 +1,6 @@
 // "pdfbilder" generator: the pictures of the PDF report (logo, ticks, answer boxes). They are printed
-// small (logo 50 px, the rest 10 px high) at printer resolution, so they are drawn much larger and
-// kept to plain shapes in few colours that stay crisp when scaled down.
+// small (logo 50 px, the rest 10 px high) at printer resolution, so all of them are drawn larger by the
+// same factor and kept to plain shapes in few colours that stay crisp when scaled down.
 
 #include "artwork.h"
 #include "icons.h"
@@ -16,6 +16,32 @@
 const QColor kSchwarz{0x10, 0x10, 0x10};
 const QColor kGruen{0x00, 0xc0, 0x1a};
 const QColor kRot{0xe0, 0x10, 0x10};
+
+// Printed heights in px of the report.
+constexpr int kLogoHoehe = 50;
+constexpr int kZeichenHoehe = 10;
+
+// Image height for a picture printed `druckhoehe` px high. At 96 px per inch a 1200 dpi printer sets
+// 12.5 dots per px; the factor 12.8 lies just above and keeps the 64 grid of the marks on whole pixels.
+constexpr int bildhoehe(int druckhoehe)
+{
+    return druckhoehe * 64 / 5;
+}
+
+// Counterpart of icons::render for pictures that are not square: `motiv`, drawn on a design area of the
+// size `entwurf`, fills a transparent image of `hoehe` pixels and the width that keeps the proportions.
+QImage renderBreit(const Motif &motiv, const QSizeF &entwurf, int hoehe)
+{
+    const qreal faktor = hoehe / entwurf.height();
+    QImage bild(qRound(entwurf.width() * faktor), hoehe, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(faktor, faktor);
+    motiv(p);
+    p.end();
+    return bild;
+}
 
 // A tick drawn on a 64 grid, reaching a little over the box's right edge like a hand-made mark.
 QPainterPath hakenLinie()
@@ -35,7 +61,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(hakenLinie());
         },
-        128);
+        bildhoehe(kZeichenHoehe));
 }
 
 QImage kaestchen(const QColor &farbe, bool angekreuzt)
@@ -51,18 +77,21 @@
                 p.drawLine(QPointF(47, 17), QPointF(17, 47));
             }
         },
-        128);
+        bildhoehe(kZeichenHoehe));
 }
 
-// The handset of the window icon beside the maker's and the product's name.
-QImage logo()
+// Design area of the logo; the icon fills its full height at the left.
+const QSizeF kLogoEntwurf{760, 200};
+
+// The handset of the window icon beside the maker's and the product's name. The icon is painted from its
+// drawing, not as a finished image, so it is as sharp as the lettering at every size.
+void logoMotiv(QPainter &p)
 {
-    const int hoehe = 200;
-    QImage bild(760, hoehe, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(0, 0, hoehe, hoehe), applicationIcon(256));
+    const qreal iconFaktor = kLogoEntwurf.height() / kGrid;
+    p.save();
+    p.scale(iconFaktor, iconFaktor);
+    applicationIconMotif(256)(p);
+    p.restore();
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x23, 0x5f, 0xa0));
@@ -71,8 +100,11 @@
     p.drawPath(text(QStringLiteral("PLENARO"), QRectF(228, 138, 300, 44)));
     p.setBrush(colour::orange);
     p.drawRect(QRectF(545, 152, 190, 14));
-    p.end();
-    return bild;
+}
+
+QImage logo()
+{
+    return renderBreit(logoMotiv, kLogoEntwurf, bildhoehe(kLogoHoehe));
 }
 
 void generatePdfBilder(const QDir &root)
